The credits plate slides in until 100 and then loops over 100 .. 500, but it reaches 100 at a different speed from the one it has at 500. Each restart of the loop therefore shows a small hitch in the turn and the sway. Make the slide-in settle into the loop's own motion so the repeat looks continuous. Keep the poses at the present key times, though the path may carry more keys.

MakeCredCheckPath writes three hand-placed keys for the slide-in, at 0, 50 and 100, and then one key every 50 units up to 500. The pose closes properly: at 100 both values are 0, and at 500 the first value is a full turn of 2 pi while the second is back at 0. The velocity does not close. The show probably runs a natural cubic spline through these keys, so the slope at 100 is influenced by the steep approach from -420 through -90, whereas the slope at 500 depends almost entirely on the sine. Working that spline through by hand, the second value moves at about 0.49 per unit at 100 but about 0.38 at 500. The first value moves at about 0.0139 at 100 and about 0.0157 at 500. That jump recurs every time playback goes from 500 back to 100.

The loop already defines the right speed: 2 pi over 400 units for the turn, and 24 times that for the sway where it crosses 0. I want the slide-in to arrive at 100 with exactly those speeds. Adding keys to the loop alone is not enough, because the knot at 100 would still be affected by whatever approach precedes it. EaseOut does not fit either, since it ends at zero speed and would make the plate stop before the loop starts.

So I add a helper, Arrive, which is a quartic in the remaining fraction w of the slide-in. Its coefficients are fixed by the start value, the value at 50, the arrival at 0 and the arrival speed. It has no w squared term, so its acceleration at 100 is zero. That matches the loop, where the turn is linear and the sine has zero second derivative at 0. With a curvature mismatch there, the spline would bend the slope at 100 again, even with closer keys. I sample the slide-in every 10 units and the loop every 25, so the spline follows both curves closely.

Every present key time stays on the new grid with the same pose. At t = 50, Arrive returns -0.9 and -90, as today, and at t = 150 the loop still gives pi / 4 and about 16.97. Between those times there are now explicit keys. At t = 90, for example, the present path has no key, while the new one has about -0.1576 and -4.49. The last approach is then close to the loop's own speed instead of being inferred from keys 50 units apart.

The text layout is unchanged because Write still produces it, but the path grows from 11 keys to 27, so anything that expects exactly 11 keys has to be checked. A test should pin the poses at 0, 50, 100 and 500, and require strictly increasing key times. It should also fit a natural spline through the keys and compare the slopes at 100 and 500 with a small tolerance, since the spline matches the curve closely rather than exactly.

@@ -63,6 +63,18 @@
   return {hx + (x2 - hx) * e, y1 + (y2 - y1) * e};
 }
 
+// From `start` at t = 0 through `mid` at t = 50 to 0 at t = 100, arriving there at `speed` per
+// unit of t and without acceleration, so that a steady motion can take over smoothly.
+double Arrive(double t, double start, double mid, double speed) {
+  double w = 1 - t / 100;  // what remains of the way in, 1 .. 0
+  // -100 * speed * w + c * w^3 + d * w^4, with c and d solved from start (w = 1) and mid (w = 1/2).
+  double atStart = start + 100 * speed;      // c + d
+  double atMid = 16 * (mid + 50 * speed);    // 2 * c + d
+  double c = atMid - atStart;
+  double d = atStart - c;
+  return w * (-100 * speed + w * w * (c + d * w));
+}
+
 }  // namespace
 
 // Meteor flight over the title: far top-left, near and across, then out to the right.
@@ -79,12 +91,19 @@
 }
 
 // Credits plate: slides in turning from the left, then spins once per loop (100 .. 500) and sways.
+// The slide-in reaches 100 at the speed the loop has at 500, so the repeat shows no hitch.
 Bytes MakeCredCheckPath() {
   const double pi = 3.14159265358979;
-  std::vector<Key> keys = {{0, {-3.0, -420}}, {50, {-0.9, -90}}, {100, {0, 0}}};
-  for (int32_t k = 1; k <= 8; ++k) {
-    double t = 100 + k * 50.0;
-    keys.push_back({t, {k * pi / 4, 24 * std::sin(k * pi / 4)}});
+  const double spin = 2 * pi / 400;  // radians per unit of t in the loop
+  const double sway = 24;
+  std::vector<Key> keys;
+  for (int32_t i = 0; i < 10; ++i) {
+    double t = i * 10.0;
+    keys.push_back({t, {Arrive(t, -3.0, -0.9, spin), Arrive(t, -420, -90, sway * spin)}});
+  }
+  for (int32_t k = 0; k <= 16; ++k) {
+    double t = 100 + k * 25.0;
+    keys.push_back({t, {k * pi / 8, sway * std::sin(k * pi / 8)}});
   }
   return Write(keys);
 }
